UpdateCrc32 silently returns a wrong checksum when it is called before BuildCrcTable has finished. The tables are still zero or half filled at that point, and nothing tells the caller that the value is meaningless, so good data looks damaged. We want UpdateCrc32 to return the correct CRC-32 whether the tables are not yet built, are being built for the first time on another thread, or are ready. A chain of calls may also start before the build and end after it. An early call may be slower. Results after the build must stay as they are.

UpdateCrc32 inverts the CRC it is given, runs the register over the data and inverts the result. The running part rests on global data that BuildCrcTable fills: g_crcTable, the slicing tables derived from it and the folding constants in g_crcFold. Until that function has run, all of these are zero, because they are plain globals. UpdateCrc32 never checks for this. It goes straight on to choose a path by length and processor feature.

The result is a plausible number rather than a failure. CrcBytes computes (r >> 8) ^ g_crcTable[...] for each byte, and with a zero table this only shifts the register right. After four bytes the register is empty, whatever the data was, and the caller gets 0xFFFFFFFF. Nothing separates that from a real checksum.

Take the nine bytes "123456789", chained from 0. By the comment at the top, fewer than sixteen bytes go through the byte-wise table update. With unbuilt tables the register starts at 0xFFFFFFFF, reaches zero after the fourth byte and stays there, so the call returns 0xFFFFFFFF. The correct value is 0xCBF43926.

A single zero byte shows the same fault at a smaller scale. Today the register becomes 0x00FFFFFF and the call returns 0xFF000000. The correct answer is 0xD202EF8D. With four bits at a time, the low nibble 15 selects 0xBDBDF21C, which turns 0x0FFFFFFF into 0xB2420DE3. The next nibble, 3, selects 0x26D930AC and gives 0x2DFD1072. Inverting that gives 0xD202EF8D.

This matters because the checksum has more than one kind of caller. The worker builds the table, the output sink chains g_outputCrc through UpdateCrc32, and the archive reader compares UpdateCrc32(0, raw, rawLength) with a stored CRC to decide whether a Unicode name can be trusted. Whether the reader can ever run before the build still has to be checked, but the checksum should not depend on the answer: a wrong value there would simply look like a name that does not match.

The obvious alternative is to have UpdateCrc32 call BuildCrcTable when the tables are missing. I prefer not to. An update would then write global data that another thread may be filling or reading at the same moment, so it would need a lock or a once-guard. It would also turn a cheap question about a short name into the full set-up of sixteen slicing tables and four folding constants.

Refusing the call is no better. The function returns a bare DWORD in which every value is a valid CRC, so there is no room for an error code. What the function can always do is compute the right answer without the shared tables, since the polynomial alone defines it.

So I add a path of its own, CrcUnbuilt. It builds sixteen entries on the stack, one for each value of four bits, and moves the register through every byte in two steps. Going bit by bit would be a little shorter to write, but it costs eight conditional steps per byte, which is unpleasant if a large block does arrive early. The small table takes 64 single-bit steps to prepare, touches nothing shared and needs no particular byte order, because it reads single bytes.

That path needs the single-bit step, which the file already spells out twice: once in PowerOfX and once in the loop that fills g_crcTable. I do not want a third copy, so the step becomes ShiftRegister, which advances a register by a given number of zero bits. PowerOfX is then that function applied to 0x80000000, and a table entry is that function applied to i for eight bits. The arithmetic is the same in both places, so g_crcTable and the folding constants keep their values. The polynomial literal gets a name, CRC_POLYNOMIAL, and appears once in the code.

Next, the update has to know whether the tables are whole. Testing an entry such as g_crcTable[1] for zero would catch the untouched state but not a build in progress, because g_crcTable is filled first and the slicing tables and g_crcFold follow. A separate flag, set as the last act of BuildCrcTable, covers both states with one test.

A plain bool would not be enough when the build and the update run on different threads. The compiler or the processor could make the flag visible before the table contents it stands for. I therefore use std::atomic<bool>, with a release store at the end of the build and an acquire load in UpdateCrc32. A thread that reads true also sees everything written before the store. The price is one load and one predictable branch per call, not per byte. The flag has a constant initial value, so a call made during static initialisation also finds it in a defined state.

Calling BuildCrcTable again stays allowed, and the benches and test fixtures probably rely on that within one process. A second call writes the same final values over the existing ones, and the flag stays set. I do not clear it at the start of a rebuild, since there is no new content to protect readers from. g_crcTable itself is still filled only by BuildCrcTable, so code that indexes it directly must still wait for the build; this work concerns the checksum function.

Chaining needs no special care. Each path takes the inverted register and returns the inverted register, and UpdateCrc32 does the two inversions around whichever one runs. A CRC started by CrcUnbuilt can be continued by slicing or folding once the flag is set. A zero length returns the incoming CRC from the new path too, because the byte loop does not run and the two inversions cancel. The comment on CrcFolded should now say that it also requires built tables, and the overview at the top should describe the early path beside the three existing ones.

A test should call UpdateCrc32 in a process where BuildCrcTable has not run yet, which probably means a separate test program or a check placed before any fixture. It should pin 0xCBF43926 for "123456789", 0xD202EF8D for one zero byte, and an unchanged CRC for a zero length. It should also take a buffer longer than 64 bytes, checksum its first part before the build and the rest after it, and compare the result with the checksum of the whole buffer. The existing checks after the build should pass unchanged.

@@ -2,12 +2,17 @@
 // the worker and shared with the traditional cipher, the tables and constants derived from it, and the
 // running update that the output sink and the archive check feed block by block.
 //
-// The update has three paths, all giving the byte-wise result for every length and alignment:
+// Until BuildCrcTable has finished, the update does without everything it fills and works from the
+// polynomial alone, four bits at a time: a CRC asked for that early is slower, but right.
+//
+// From then on the update has three paths, all giving the byte-wise result for every length and alignment:
 // - carry-less multiplication (PCLMULQDQ), chosen once per call from CpuFeatures(), for 64 bytes and
 //   more: four 128-bit lanes are folded forward over the data, then reduced through the byte table;
 // - slicing by sixteen, portable: sixteen bytes per step through sixteen tables derived from the one;
 // - the byte-wise table update for what is left (fewer than sixteen bytes), and for everything on
 //   processors that store words other than little-endian.
+#include <atomic>
+
 #include "decompress/decompress.h"
 #include "platform/cpu_features.h"
 
@@ -20,7 +25,14 @@
 #define CRC_SLICING 1
 #endif
 
+// The generator without its x^32, reflected: the coefficient of x^0 in the top bit.
+static const DWORD CRC_POLYNOMIAL = 0xEDB88320u;
+
 DWORD g_crcTable[256];
+
+// Set as the last act of BuildCrcTable, when the table above and all that is derived from it below are
+// whole. Never cleared: a later build writes the same values again.
+static std::atomic<bool> g_crcReady(false);
 
 enum {
   CRC_SLICES = 16,
@@ -36,24 +48,22 @@
 // lane (reflected: the coefficient of x^d in bit 63 - d), in the order the folds load them.
 static unsigned long long g_crcFold[4];
 
+// The register moved on by count zero bits, that is multiplied by x^count modulo the generator. Needs no
+// table: the tables, the folding constants and the update before they exist all come from here.
+static DWORD ShiftRegister(DWORD r, DWORD count) {
+  while (count--)
+    r = (r >> 1) ^ ((r & 1) ? CRC_POLYNOMIAL : 0);
+  return r;
+}
+
 static unsigned long long PowerOfX(DWORD n) {
-  DWORD v = 0x80000000u; // x^0, reflected
-  while (n--)
-    v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0);
-  return (unsigned long long)v << 32;
+  // The top bit alone is x^0, reflected.
+  return (unsigned long long)ShiftRegister(0x80000000u, n) << 32;
 }
 
 void BuildCrcTable(void) {
-  for (DWORD i = 0; i < 256; i++) {
-    DWORD value = i;
-    for (int bit = 0; bit < 8; bit++) {
-      if (value & 1)
-        value = (value >> 1) ^ 0xEDB88320u;
-      else
-        value >>= 1;
-    }
-    g_crcTable[i] = value;
-  }
+  for (DWORD i = 0; i < 256; i++)
+    g_crcTable[i] = ShiftRegister(i, 8);
   for (DWORD i = 0; i < 256; i++) {
     DWORD value = g_crcTable[i];
     g_crcSlice[0][i] = value;
@@ -69,9 +79,26 @@
   g_crcFold[1] = PowerOfX(512 - 1);
   g_crcFold[2] = PowerOfX(128 + 63);
   g_crcFold[3] = PowerOfX(128 - 1);
+  // Last, and as a release: a thread that sees the flag set sees all of the above as well.
+  g_crcReady.store(true, std::memory_order_release);
 }
 
-// The inverted register through bytes one at a time.
+// The inverted register through bytes while the shared tables are missing or half filled. It reads and
+// writes nothing shared, so it may run beside the build on another thread. Each byte takes two steps of
+// four bits through a table of sixteen entries, which is cheap enough to make anew for every call.
+static DWORD CrcUnbuilt(DWORD r, const BYTE *data, DWORD length) {
+  DWORD nibble[16];
+  for (DWORD i = 0; i < 16; i++)
+    nibble[i] = ShiftRegister(i, 4);
+  for (DWORD i = 0; i < length; i++) {
+    r ^= data[i];
+    r = (r >> 4) ^ nibble[r & 0x0F];
+    r = (r >> 4) ^ nibble[r & 0x0F];
+  }
+  return r;
+}
+
+// The inverted register through bytes one at a time, by the built table.
 static DWORD CrcBytes(DWORD r, const BYTE *data, DWORD length) {
   for (DWORD i = 0; i < length; i++)
     r = (r >> 8) ^ g_crcTable[(r ^ data[i]) & 0xFF];
@@ -116,8 +143,9 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Runs when the processor has PCLMULQDQ and at least CRC_FOLD_MINIMUM bytes remain. A lane holds sixteen
-// bytes as a polynomial congruent, modulo the generator, to everything it has absorbed; the register
+// Runs when the tables and the folding constants are built, the processor has PCLMULQDQ and at least
+// CRC_FOLD_MINIMUM bytes remain. A lane holds sixteen bytes as a polynomial congruent, modulo the
+// generator, to everything it has absorbed; the register
 // enters as an XOR into the first four bytes. The loop takes 64 bytes per step into four independent
 // lanes; the lanes are then merged, whole 16-byte blocks folded in one by one, and the last lane
 // reduced by running its sixteen bytes through the table from a zero register. The rest (fewer than 16
@@ -154,8 +182,13 @@
 #endif
 
 // Takes and returns the finished CRC (inverted register), so that calls chain from 0 block by block.
+// Right at any time, before, during and after BuildCrcTable: every path leaves the same register, so a
+// chain may begin without the tables and go on with them.
 DWORD UpdateCrc32(DWORD crc, const BYTE *data, DWORD length) {
   DWORD r = ~crc;
+  // The acquire pairs with the release in BuildCrcTable.
+  if (!g_crcReady.load(std::memory_order_acquire))
+    return ~CrcUnbuilt(r, data, length);
 #ifdef CRC_CARRYLESS
   if (length >= CRC_FOLD_MINIMUM && (CpuFeatures() & CPU_PCLMULQDQ))
     return ~CrcFolded(r, data, length);
